A function record that has been cleared keeps its place in the function table for good. Once the table has reached its capacity, registering a new name fails, even if cleared records are sitting in it unused. Registration should then succeed by giving out the index of a cleared record, and fail only when every record is in use. Until the table is full, new functions should get the same indexes as today.

RegisterFunction decides whether there is room by looking at table.count alone. For a name it does not find, it returns -1 as soon as table.count reaches kFunctionTableCapacity, and otherwise takes the next slot and increments the count. ClearFunctionRecord erases the hash mapping and resets the record to FunctionRecord{}, but it does not lower the count. It cannot simply do so, because the last slot in the count would then fall out of range. The effect is that table.count records how many slots have ever been handed out, while the capacity check treats it as the number in use.

Suppose the table is full and slot 5 has been cleared. Registering a new name today compares table.count with kFunctionTableCapacity, finds them equal and returns -1, although slot 5 holds nothing. With the new code the same call scans from slot 0, finds that slot 5 is not the slot its record's hash maps to, and returns 5. If instead table.count is 10 in a table with room left and slot 5 is cleared, the new name gets index 10 both before and after the change.

I considered reusing a cleared slot straight away, which would keep the table more compact. I prefer to reuse only when no fresh slot remains. That keeps slot order equal to registration order for as long as possible, and it leaves every registration that succeeds today with the index it gets today. It also delays the moment when an old index starts to mean a different function. Code that was compiled earlier probably holds such indexes, so whoever clears a record that is still referenced should be checked. Keeping a separate list of free slots would avoid the scan, but it is more state to keep in step with the hash index, and the scan runs only once the table is full.

To recognise a free slot I rely on the hash index rather than on an empty name. A record in use is the one its nameHash maps to, and a cleared record has lost its mapping, so Find returns something other than its own slot. This also holds if a function is registered under an empty name, because its hash maps to its own slot and it is not mistaken for a free one. The scan can dereference each slot safely, since every slot below table.count receives a record when it is first taken. A reused record needs no further reset, because ClearFunctionRecord has already replaced its contents.

A test should fill the table, check that one more name gives -1, clear a record in the middle and check that the next new name receives exactly that index while FunctionCount stays the same. The registration after that should give -1 again. A second case should clear a record while there is still room and check that the next name gets a fresh index at the end. Registering an existing name again needs no new handling, because that branch clears the record and keeps its index.

@@ -92,6 +92,23 @@
     return table;
 }
 
+// Returns the slot for a new record, or -1 when every slot is in use. Fresh
+// slots go first: slot order stays registration order, and the index of a
+// cleared record is not given to another function before it has to be. Once
+// the table is full, the lowest slot with a cleared record is taken again.
+int TakeFreeSlot(TableState& table) {
+    if (table.count < kFunctionTableCapacity) {
+        const int slot = table.count++;
+        if (!table.slots[slot]) table.slots[slot] = std::make_unique<FunctionRecord>();
+        return slot;
+    }
+    for (int slot = 0; slot < table.count; ++slot) {
+        // The hash of a record in use maps to its own slot; a cleared one has no mapping.
+        if (table.indexByHash.Find(table.slots[slot]->nameHash) != slot) return slot;
+    }
+    return -1;
+}
+
 // A declaration or a link has no source position of its own to report.
 void ReportDeclarationError(const std::string& text) {
     ReportCompileMessage(nullptr, text, nullptr, -1, false);
@@ -135,9 +152,8 @@
     if (index >= 0) {
         ClearFunctionRecord(index);
     } else {
-        if (table.count >= kFunctionTableCapacity) return -1;
-        index = table.count++;
-        if (!table.slots[index]) table.slots[index] = std::make_unique<FunctionRecord>();
+        index = TakeFreeSlot(table);
+        if (index < 0) return -1;
     }
     FunctionRecord& record = *table.slots[index];
     record.name = std::move(upper);
@@ -177,6 +193,8 @@
     FunctionRecord* record = FunctionRecordAt(index);
     if (!record) return;
     TableState& table = Table();
+    // The slot stays counted, so that no other index moves. Without its
+    // mapping it is free, and TakeFreeSlot finds it once the table is full.
     table.indexByHash.Erase(record->nameHash, index);
     *record = FunctionRecord{};
 }
